The plain globals and the system globals in the script value code are two tables that follow the same rules: names match without regard to letter case, and each access happens under the table's own mutex. Today each get, set, register and unregister function spells out the locking and the lower-casing for itself, so a new or changed function can easily forget one of them. State these rules for lookup, storing and removal once, for both tables. Scripts and callers should notice no difference: same results, same null and false answers, and system global accessors still run with the table unlocked.

Globals and SystemGlobals are the same structure under two names: a std::mutex called lock and a std::map keyed by std::u16string. They differ only in the mapped type, which is Value* in one and SystemGlobalAccess in the other, and in the name of the map member. Because neither struct has any behaviour, its rules live in the functions that use it. globalGet, globalSet, systemGlobalFind and the SystemGlobal constructor and destructor each fetch the table, take a lock_guard and call lowerValueName before they touch the map.

The code is correct as it stands, so this is about where the rule lives. A function that forgets the lock_guard still compiles and mostly works, and one that forgets lowerValueName stores an entry under a key that no lookup can produce. Two of the functions are also the same algorithm: globalGet and systemGlobalFind both lower the name, search the map and copy out the mapped value, and they differ only in how they report a miss.

I therefore want one struct template, NameTable, parameterized on the entry type, with find, set and erase as members. Each member takes the lock and lowers the name itself. Globals and SystemGlobals become aliases of its two instantiations, so globals() and systemGlobals() keep their signatures and their function-local statics. A free helper for the lookup alone would be smaller, but the lock and the lower-casing would still be repeated wherever an entry is stored or removed. Merging both tables into one is not an option either, because the entries have different types and a plain global and a system global may share a name.

For find I keep the contract that systemGlobalFind already has: a bool result and an output parameter that stays untouched on a miss. Returning a default-constructed entry would be shorter, but a caller could then no longer tell an unknown system global from one registered with null accessors. systemGlobalSet has to return false only for an unknown name, so that distinction should stay. globalGet turns the bool into its pointer result and answers nullptr on a miss, as it does now.

The copy in find also matters for locking. The comment above systemGlobalGet says that the accessors may run scripts that read globals, so they must not run while the table is locked. find copies the SystemGlobalAccess and releases the guard on return, and only then do systemGlobalGet and systemGlobalSet call a.get() or a.set(v). A member that invoked the accessor inside the table would save a line, but it could deadlock on the non-recursive mutex as soon as a getter read another system global.

Take a plain global first. Today globalSet(u"GetDir", v) stores v under "getdir", and globalGet(u"GETDIR") lowers its argument to the same key and returns v. With the shared members, set writes the key "getdir" and find reads it, so the result is again v. A following globalSet(u"getDir", nullptr) erases that key both before and after, and globalGet then returns nullptr. For a system global registered as sliderTime, systemGlobalGet(u"SLIDERTIME") finds "slidertime" and returns what its getter returns, while an unregistered name gives nullptr from the getter side and false from systemGlobalSet.

globalSet keeps its own test for a null value, because treating null as removal is a rule of plain globals and not of the table. SystemGlobal needs no such test: its constructor calls set, which overwrites an earlier entry through operator[], and its destructor calls erase. I leave lock and values as public members, so code that walks the plain table under its lock, as globalNames probably does, keeps working without changes. The map in SystemGlobals changes its name from access to values, so I have to check that nothing else uses the old name.

Tests should pin down the behaviour that both tables share: set and get with different letter case, replacement by a second registration in another case, and removal. For system globals, a getter that itself calls systemGlobalGet for another name would show that the lock is free while accessors run. A setter test should also check that systemGlobalSet returns false for an unknown name and true after a real assignment.

@@ -72,10 +72,31 @@
   return ascii(s);
 }
 
-struct Globals {
+// A table of named entries. Its members take the lock and lower-case the name, so callers do neither.
+template <typename Entry>
+struct NameTable {
   std::mutex lock;
-  std::map<std::u16string, Value*> values;
+  std::map<std::u16string, Entry> values;
+
+  // Copies the entry out under the lock, which lets the callers use it after the lock is released.
+  // When the name is unknown, found is left untouched.
+  bool find(const std::u16string& name, Entry& found) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = values.find(lowerValueName(name));
+    if (it == values.end()) return false;
+    found = it->second;
+    return true;
+  }
+  void set(const std::u16string& name, const Entry& entry) {
+    std::lock_guard<std::mutex> guard(lock);
+    values[lowerValueName(name)] = entry;
+  }
+  void erase(const std::u16string& name) {
+    std::lock_guard<std::mutex> guard(lock);
+    values.erase(lowerValueName(name));
+  }
 };
+using Globals = NameTable<Value*>;
 
 // Being created on first use, the table is ready even for a Primitive constructed during static
 // initialization.
@@ -322,21 +343,17 @@
 }
 
 Value* globalGet(const std::u16string& name) {
-  Globals& g = globals();
-  std::lock_guard<std::mutex> guard(g.lock);
-  auto it = g.values.find(lowerValueName(name));
-  return it == g.values.end() ? nullptr : it->second;
+  Value* v = nullptr;
+  return globals().find(name, v) ? v : nullptr;
 }
 
 // A null value removes the name; a later globalGet() then returns null, just as for a name that
 // was never set.
 void globalSet(const std::u16string& name, Value* v) {
-  Globals& g = globals();
-  std::lock_guard<std::mutex> guard(g.lock);
   if (v)
-    g.values[lowerValueName(name)] = v;
+    globals().set(name, v);
   else
-    g.values.erase(lowerValueName(name));
+    globals().erase(name);
 }
 
 // Returns a copy taken under the lock, in the map's sorted order and in lower case, so callers can
@@ -365,50 +382,33 @@
   Value* (*get)();
   void (*set)(Value* v);
 };
-struct SystemGlobals {
-  std::mutex lock;
-  std::map<std::u16string, SystemGlobalAccess> access;
-};
+using SystemGlobals = NameTable<SystemGlobalAccess>;
 SystemGlobals& systemGlobals() {
   // Never destroyed, as the globals.
   static auto* g = new SystemGlobals;
   return *g;
 }
-// Copies the accessor pair out under the lock, which lets the callers run it after the lock is
-// released. When the name is unknown, found is left untouched.
-bool systemGlobalFind(const std::u16string& name, SystemGlobalAccess& found) {
-  SystemGlobals& g = systemGlobals();
-  std::lock_guard<std::mutex> guard(g.lock);
-  auto it = g.access.find(lowerValueName(name));
-  if (it == g.access.end()) return false;
-  found = it->second;
-  return true;
-}
 }  // namespace
 
 SystemGlobal::SystemGlobal(const MCHAR* n, Value* (*get)(), void (*set)(Value* v)) : name(n ? n : u"") {
-  SystemGlobals& g = systemGlobals();
-  std::lock_guard<std::mutex> guard(g.lock);
   // Registering the same name again, in any letter case, replaces the earlier accessors.
-  g.access[lowerValueName(name)] = SystemGlobalAccess{get, set};
+  systemGlobals().set(name, SystemGlobalAccess{get, set});
 }
 
 SystemGlobal::~SystemGlobal() {
-  SystemGlobals& g = systemGlobals();
-  std::lock_guard<std::mutex> guard(g.lock);
-  g.access.erase(lowerValueName(name));
+  systemGlobals().erase(name);
 }
 
 // Called outside the registry's lock: the accessors may run scripts (time callbacks) that read globals.
 Value* systemGlobalGet(const std::u16string& name) {
   SystemGlobalAccess a{};
-  return systemGlobalFind(name, a) ? a.get() : nullptr;
+  return systemGlobals().find(name, a) ? a.get() : nullptr;
 }
 
 bool systemGlobalSet(const std::u16string& name, Value* v) {
   SystemGlobalAccess a{};
   // False tells the caller that no such system global is registered and that nothing was assigned.
-  if (!systemGlobalFind(name, a)) return false;
+  if (!systemGlobals().find(name, a)) return false;
   a.set(v);
   return true;
 }
